In an edit window whose tab is smaller than the form, the focused box can sit outside the visible part of the scrolled body. This happens when the focus comes back from the button bar, when code sets the focus on a box, or when the tab shrinks under the current box. The user then types into something they cannot see.

The focused box should be scrolled into view whenever it gets the focus other than by a mouse press. It should also be brought back into view when the scrollable range changes, even after scrolling by hand. A mouse press must not move the body.

install() puts the body into a QScrollArea, makes it resizable and leaves everything else to Qt. The area therefore scrolls once the tab is below the body's least size, but nothing in install() ties the scroll position to the focus. The button bar lives in the outer layout, beside the scroll area and not inside it.

Qt covers one case already. QScrollArea overrides focusNextPrevChild() and makes the new focus widget visible, so Tab from one box to the next scrolls as expected. That override runs only when the key press travels up through the area, which means the focus was inside it before. Tab from a button in the bar goes up through the window instead, so the area never hears about it. A plain setFocus() call or a label's shortcut does not go through focusNextPrevChild() of the area either.

Take a body 900 pixels high in a viewport of 400, scrolled to its end, so the vertical value is 500. The user tabs through the bar and the focus wraps round to the first box, 24 pixels high at y = 10. Today the value stays 500, the visible part is 500 to 899, and the box with the cursor is far above it. With the change, ensureWidgetVisible() sees that the box is outside the visible part, asks for a position above the box by its default margin of 50 pixels, and the scroll bar clamps that to 0. The first box is then in view.

The signal that covers all these routes is QApplication::focusChanged, so I connect to it in install() with the scroll area as context object; the connection then ends with the area. The alternative is an event filter on each box, but install() returns an empty body that the window fills later, so I would have to track children as they arrive. Subclassing QScrollArea to override focusNextPrevChild() would not help either, because that is exactly the function the bar and setFocus() bypass. The price is that each open edit window gets called on each focus change, but when the focus is outside its body it does only a mouse-button test, two null checks and an isAncestorOf() test before returning.

The mouse needs an exception. A press on a half-visible check box gives it the focus at once, and if the body scrolled then, the box would slide from under the pointer and the release would miss it. focusChanged carries no focus reason, so I test QGuiApplication::mouseButtons() and leave the position alone while a button is down. Code that sets the focus from a button's clicked signal still works, because that signal comes on the release, when the button is up again.

The second cause is geometry. If the viewport shrinks from 400 to 300 while a box at y = 350 with height 24 has the focus and the value is 0, the box ends up below the visible part, and today the value stays 0. The vertical range grows from 500 to 600, so rangeChanged of the scroll bar is a natural trigger; with it the value moves to about 124 and the box is visible with its margin. The same signal helps when a panel appears and the body becomes longer. I connect both bars, since the tab can also be too narrow. Here the mouse test must not apply, because the user may be dragging the window's edge.

There is a side effect that I accept. If the user has scrolled away from the focused box with the wheel and then resizes the tab, the body returns to that box. Coming back to the window from another one does the same, since the focus enters the box again. In both cases the next key press goes to that box, so showing it seems right.

Compound boxes need the rule lastStopOf() already applies: if the parent's focusProxy() is the focused widget, the parent is the real box. I want the whole box in view, not just its inner edit, so I move that expression into a helper used by both places. lastStopOf() evaluates the same condition as before, so the tab order that addButtonBar() builds does not change.

Tests should use a window with a tall body and a small size. They should pin that setFocus() on a low box raises the vertical value, that Tab from the last button returns it to the first box, and that shrinking the window keeps the focused box visible. A further test should press the mouse on a partly hidden box and check that the value does not move. Focus in a widget outside the body, such as a bar button, should also leave the position as it is.

@@ -1,11 +1,36 @@
 #include "ScrollingEditBody.h"
+#include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ScrollingEditBody {
+
+namespace {
+
+// The box a widget belongs to: a compound box (a spin box, an editable list) counts as itself, not
+// as its inner edit.
+QWidget* boxOf(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    return parent && parent->focusProxy() == w ? parent : w;
+}
+
+// Scrolls the body until the box of the focused widget is in view. Nothing moves when the focus is
+// outside the body or the box is in view already.
+void bringIntoView(QScrollArea* scroll, QWidget* focused)
+{
+    if (!focused)
+        return;
+    QWidget* body = scroll->widget();
+    if (body && body->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(boxOf(focused));
+}
+
+}
 
 QBoxLayout* install(QWidget* window)
 {
@@ -22,6 +47,17 @@
     auto* body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("scrollBodyContents"));
     scroll->setWidget(body);
+    // The area itself follows only a Tab between two of its boxes. The focus also comes from the
+    // button bar, a label's shortcut or a setFocus() of the window. A box under a mouse press stays
+    // where it is: it would slide away from the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(scroll, now);
+    });
+    // The box with the focus stays in view when the tab gets smaller or the body larger.
+    const auto keepInView = [scroll]() { bringIntoView(scroll, QApplication::focusWidget()); };
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, keepInView);
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, keepInView);
     outer->addWidget(scroll, 1);
     return new QVBoxLayout(body);
 }
@@ -42,8 +78,7 @@
     }
 }
 
-// The last box of the body's tab chain that takes the focus now; nullptr when none does. A
-// compound box (a spin box, an editable list) counts as itself, not as its inner edit. Qt moves
+// The last box of the body's tab chain that takes the focus now; nullptr when none does. Qt moves
 // nothing behind a disabled widget, and Tab skips those anyway.
 QWidget* lastStopOf(QWidget* body)
 {
@@ -51,7 +86,7 @@
     for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
         if (!body->isAncestorOf(w))
             continue;
-        QWidget* stop = w->parentWidget() && w->parentWidget()->focusProxy() == w ? w->parentWidget() : w;
+        QWidget* stop = boxOf(w);
         if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled())
             last = stop;
     }
